The hook reply tests cover `send` but not `HookReply::deliver`, the call that reports its outcome through a callback. For a reply that no server watches, the tests should pin down that the callback has run before the call returns. It should report success for a decision that was written, and failure for a reply already answered or a client that left. A caller waiting on a missing or wrong outcome would misjudge the decision.

The comment above the first test says that a reply answers once and that the first `send` settles it. The client-that-left test likewise goes through `send`, checking that it returns false and that the reply is settled afterwards. `HookReply` has a second way to answer, the static `deliver`, which returns nothing and passes the outcome to a `Delivered` callback. Its declaration promises that an unwatched reply is sent at once and that the callback runs before `deliver` returns, also when the reply was already settled. These tests do not check that promise, so a callback that is skipped or given the wrong value would go unnoticed here.

`HookPeer` suits this well, because it builds a `HookReply` over a socket pair without a server. That is exactly the unwatched case, so I need no executor, thread or wait. I leave out the watched case, where the confirmation is awaited off the calling thread. It needs a running `HookServer` and a main-thread executor, and probably belongs with the server's own tests. I also prefer separate tests to extra `deliver` calls inside the `send` tests, since a failure then names the call that broke.

The outcome goes into a `std::optional<bool>` rather than a plain `bool`. With a plain `bool` starting as false, a callback that never ran would look the same as one that reported failure, and two of the three expectations are failures. An empty optional equals neither true nor false, so a missing callback fails the check in each case. I clear the optional between the two calls on the same reply, so that the second result cannot be left over from the first.

Take a deny with the message "no", followed by an allow on the same reply. The first call must leave true in the optional and the second must leave false. The far end must then read `{"decision":"deny","message":"no"}` and a line feed, with nothing after it. I release the reply before calling `readAll`, for two reasons: it shows that destroying the reply adds no "ask" line, and it keeps the read from blocking should a future fault leave the connection open. In the other case the peer hangs up first and an allow is delivered. The callback must receive false and `isSettled` must be true, matching what the present test expects of `send`.

Only the tests need to change, as the behaviour is already what the declaration of `deliver` describes. The comment above the first test should mention `deliver` beside `send`, because either one settles a reply and a reply dropped without either answers "ask". I also include `<optional>` directly, since the new tests name `std::optional` themselves and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // Checks the JSON line that answers a hook and the connection it is written on. The first test
 // compares text alone, built both by HookDecision::payload and by HookReply::makePayload. The
 // others take a reply from a HookPeer and look at what reaches the far end of the socket. A reply
-// answers once: the first send settles it, and one dropped without a send answers "ask".
+// answers once: the first send or deliver settles it, and one dropped without either answers
+// "ask".
 TEST(HookReply, PayloadCarriesOnlyWhatItsDecisionAllows) {
   struct Case {
     const char* name;
@@ -93,5 +95,32 @@
   EXPECT_TRUE(reply->isSettled());
 }
 
+TEST(HookReply, DeliverWithoutAServerReportsBeforeItReturns) {
+  HookPeer peer;
+  auto reply = peer.takeReply();
+  // Empty until the callback runs, so one that never ran is not taken for a failure.
+  std::optional<bool> delivered;
+  const auto record = [&](bool outcome) { delivered = outcome; };
+  HookReply::deliver(reply, {PermissionDecision::deny, std::nullopt, std::nullopt, "no"}, record);
+  EXPECT_EQ(delivered, true);
+  // A settled reply still runs the callback, to say that this decision did not go out.
+  delivered.reset();
+  HookReply::deliver(reply, {PermissionDecision::allow}, record);
+  EXPECT_EQ(delivered, false);
+  reply.reset();
+  EXPECT_EQ(peer.readAll(), "{\"decision\":\"deny\",\"message\":\"no\"}\n");
+}
+
+TEST(HookReply, DeliverToAClientThatLeftReportsFailure) {
+  HookPeer peer;
+  peer.hangUp();
+  const auto reply = peer.takeReply();
+  std::optional<bool> delivered;
+  HookReply::deliver(reply, {PermissionDecision::allow},
+                     [&](bool outcome) { delivered = outcome; });
+  EXPECT_EQ(delivered, false);
+  EXPECT_TRUE(reply->isSettled());
+}
+
 } // namespace
 } // namespace tavrin::agent
